A new PasswordDialog in the simulated Mac tests picks up the prompt record and the remembered sudo that an earlier dialog left in the shared folder. Its prompts can therefore include dialogs it never showed. Each new dialog should start clean, so that prompt checks don't depend on what ran before.

The PasswordDialog constructor always uses the folder bkw-priv-test under TMPDIR, and create_directories accepts a folder that already exists. Whatever an earlier dialog wrote there survives. The script appends to the prompts file, so that file keeps growing across dialog objects. The script also remembers the parent process that last called it, and that number survives in the same way.

The wrong-password loop already works around half of this. It rebuilds the folder path by hand and removes prompts before each case, because otherwise the count would run on. That puts knowledge of the folder layout into a test body and leaves any other user of the class exposed. Suppose an earlier dialog left "asked\n" and a new one is shown once. Today prompts() returns "asked\nasked\n" for the new object, whereas with a clean start it returns "asked\n". The remembered parent is a rarer trap: if a later sudo happens to get the same process number, its first dialog would wrongly carry the retry sentence.

I want the constructor to remove both files, since that is where a dialog's life begins. A unique folder per object would also separate the records, but the fixed name is deliberate according to the comment there, and it is enough to clear the two files. fs::remove simply returns false when a file is absent, so the first dialog on a fresh Mac is unaffected. I leave the script itself alone, because within one sudo run it still has to recognise the same parent asking again.

The loop can then create its own dialog for each case instead of deleting a file by path. This also pins the behaviour down: the cases share one folder, so a constructor that kept the old record would make the cancel case start with the two "asked" lines from the case before it. The expected statuses, errors and prompts stay as they are, and sudo -k still runs before each case.

@@ -26,6 +26,11 @@
     PasswordDialog() {
         folder_ = fs::path(std::getenv("TMPDIR")) / "bkw-priv-test";
         fs::create_directories(folder_);
+        // An earlier dialog's record is not this one's: neither its prompts nor the sudo that it
+        // last served, whose process number may come round again. On a new Mac there is nothing
+        // to remove, which is no error.
+        fs::remove(folder_ / "prompts");
+        fs::remove(folder_ / "asked-by");
         // The script remembers its parent process, which is the sudo that called it. The same
         // parent asking again means that the last password was refused, so the retry sentence is
         // added; a new sudo has another process number and gets the plain text. The heredoc is
@@ -161,16 +166,16 @@
         // sudo remembers a right password for its parent (this process) until told to forget.
         ASSERT_EQ(process.run("/usr/bin/sudo", {"-k"}).exitCode, 0);
         answerDialogs(c.answers);
-        // The script appends to this file, so the count would otherwise run on from the previous
-        // case. On the first pass there may be nothing to remove, which is no error.
-        fs::remove(fs::path(std::getenv("TMPDIR")) / "bkw-priv-test" / "prompts");
+        // A dialog of its own for each case: it shares the folder with the one before, yet has to
+        // count from the start.
+        const PasswordDialog caseDialog;
         const auto result =
-            process.run("/usr/bin/sudo", {"-A", "/usr/bin/id", "-u"}, dialog.environment());
+            process.run("/usr/bin/sudo", {"-A", "/usr/bin/id", "-u"}, caseDialog.environment());
         // Compares status, output and errors at once. On success id prints 0, the root user; on
         // failure the empty output shows that the command did not run.
         EXPECT_EQ(result, (ProcessResult{c.status, c.status == 0 ? "0\n" : "", c.errors}))
             << c.answers;
-        EXPECT_EQ(dialog.prompts(), c.prompts) << c.answers;
+        EXPECT_EQ(caseDialog.prompts(), c.prompts) << c.answers;
     }
     // The second dialog of one sudo run carries the retry sentence.
     EXPECT_NE(test::readTextFile("/var/simmac/dialogs.log")
